The settings file tests never take a recent-files list through a write and a read. The settings round trip writes an empty list, and the recent-files reading case uses hand-written text, so the writer and the reader could drift apart unnoticed.

Please cover the full trip for an empty list, one file, several files, and lists with names that have no full drive path. Also check that menu entries in the file leave the loaded settings alone, that the reader passes on repeated and relative names, and that a missing file yields no entries.

The settings round trip calls `Written({}, 0)`, resets the settings and loads the resulting text. Because the list is empty, `Load` never meets a `MenuItem` line there. The recent-files test does the opposite: it writes literal text into `QUERNL.INI` and reads it with `LoadRecentFilesFromFile`. So neither test hands the reader menu lines that `WriteSettings` itself produced.

That gap matters because the two halves must agree on several things: the key, the separator, the section and the order. The writer takes the list newest first, as the program's menu holds it, and the file stores it oldest first. The reader then hands entries over in file order. A change to the order or the key on one side could keep its own test consistent while the list comes back wrong at the next start.

The reading test currently does its own file work: it writes the file, declares a vector, calls the reader with `AddTo` and compares. A second reading case would repeat those steps, and every case of a round trip would need them too. I put them in a fixture helper, `RecentFiles`, which takes the text and returns the entries. It sits beside `Written`, so a round trip becomes one nested call, `RecentFiles(Written(c.recent, 0))`.

The helper needs `AddTo`, which is defined after the fixture class. A member function body can't use a namespace function that is declared only later, so `AddTo` moves above the class with its body unchanged. A captureless lambda inside the helper would also convert to the callback type. However, the missing-file check needs the same callback outside the helper, so one named function serves both places. The helper always writes its text first, which is why the missing-file check has to call the reader directly.

The new round trip is a table with a reason for each case, traced with `SCOPED_TRACE`. Take the list `C:\new.CLN`, `D:\mid.CLN`, `C:\old.CLN`. Under the present tests nothing reads such a list back at all. With the new table the entries must be `C:\old.CLN`, `D:\mid.CLN`, `C:\new.CLN`, so a writer that stopped reversing the list would fail here even if its lines were otherwise well formed.

A second example covers names that the writer drops. The list `relative.CLN`, `C:\new.CLN`, `E:`, `D:\old.CLN` must come back as `D:\old.CLN`, `C:\new.CLN`. Comparing whole vectors also shows that a dropped name leaves no empty string behind. The list with only `relative.CLN` and `E:` must give no entries, just like the empty list. The lists stay at four names or fewer, because the default of `FileMenuRange` is 10 and the writer may well limit itself by it; I don't want these cases to depend on that limit.

The reader has a different rule from the writer, and the reading test should say so. It hands over the value of every menu line and leaves it to the recent-files list to decide what to keep. A file with `C:\a.CLN`, `relative.CLN` and `C:\a.CLN` again must therefore give all three values in that order. If someone moved the drive-letter filter or a duplicate check into the reader, this check would catch it. The existing file in that test keeps its exact text and its expected four values, including the empty one; only the way it is read changes.

For a missing file I start the vector with one entry, `kept`, and expect it to be the only one afterwards. An empty starting vector would also catch a callback that runs by mistake. The filled one shows in addition that the caller's list is left as it was, which is the behaviour a first start without a settings file needs.

In the settings round trip I pass two recent files instead of none. The expected settings don't change: a key selects a row only when the row's name starts with it, and no settings row starts with `MenuItem`. The loop that follows already compares the readable rows, so it now also proves that menu lines disturb none of them. I don't check the entries themselves there, because that test has just filled the number rows with odd values, `FileMenuRange` among them, and the separate table runs on the fixture's default settings instead.

The empty list is still written and read, now as the first row of the new table. I keep blank lines and overlong keys out of the new cases, since the existing reading case already fixes how those behave and the writer produces neither for these lists. The opening comment and the fixture comment both describe which helpers and cases exist, so they need to mention the recent-files round trip and the new helper. The program's own code needs no change for any of this.

@@ -4,7 +4,8 @@
  * SettingText. The writing test renders the settings and a recent-files list into a file, then
  * checks its header, its rows and its menu section. A round trip gives every row a distinct value,
  * writes the file, resets the settings and loads it again. Recent files are read by a separate
- * call that hands each menu entry to a callback.
+ * call that hands each menu entry to a callback. They have reading cases of their own and a round
+ * trip from the list given to the writer to the entries the reader hands back.
  */
 #include <cstdio>
 #include <cstring>
@@ -23,8 +24,12 @@
 
 namespace {
 
-// Load and Written both go through real files in the test's own folder, so the file code runs
-// against a disk just as the program uses it.
+// Callback for LoadRecentFilesFromFile: `context` is the caller's vector, and each value is
+// appended in the order it arrives.
+void AddTo(const char* value, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(value); }
+
+// Load, RecentFiles and Written all go through real files in the test's own folder, so the file
+// code runs against a disk just as the program uses it.
 class SettingsFileTest : public QuernalTest {
  protected:
   // Reads `text` as the settings file.
@@ -42,11 +47,15 @@
     std::fclose(f);
     return ReadFile(path);
   }
+  // Reads `text` as the settings file and returns its menu entries in the order they are handed
+  // over.
+  std::vector<std::string> RecentFiles(const std::string& text) {
+    WriteFile(dir_.File("QUERNL.INI"), text);
+    std::vector<std::string> got;
+    LoadRecentFilesFromFile(dir_.File("QUERNL.INI").c_str(), AddTo, &got);
+    return got;
+  }
 };
-
-// Callback for LoadRecentFilesFromFile: `context` is the caller's vector, and each value is
-// appended in the order it arrives.
-void AddTo(const char* value, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(value); }
 
 }  // namespace
 
@@ -137,7 +146,9 @@
   }
   // The copy is taken before the write because ResetSettings then overwrites the live Settings.
   SettingsValues expected = Settings;
-  std::string text = Written({}, 0);
+  // Two recent files go along, so Load also meets MenuItem lines. No row starts with that key, so
+  // they must change nothing.
+  std::string text = Written({"C:\\new.CLN", "D:\\old.CLN"}, 0);
   ResetSettings();
   Load(text);
   for (int i = 0; i < SettingsTableRows; ++i) {
@@ -159,10 +170,37 @@
 // Lines before [QuernalMenuItems] and the commented ";MenuItem" line give no entry. "Menu" and "M"
 // count as abbreviations of MenuItem, and the entries keep the order of the file.
 TEST_F(SettingsFileTest, RecentFilesAreEveryPrefixOfMenuItemInFileOrder) {
-  WriteFile(dir_.File("QUERNL.INI"),
-            "[Quernal]\nDateFontSize = 4\n[QuernalMenuItems]\nMenuItem = C:\\a.CLN\n;MenuItem = C:\\c.CLN\n"
-            "Menu=C:\\b.CLN\nMenuItems = C:\\x.CLN\n\nM = D:\\d.CLN\n");
-  std::vector<std::string> got;
-  LoadRecentFilesFromFile(dir_.File("QUERNL.INI").c_str(), AddTo, &got);
-  EXPECT_EQ(got, (std::vector<std::string>{"C:\\a.CLN", "C:\\b.CLN", "", "D:\\d.CLN"}));
-}
+  EXPECT_EQ(RecentFiles("[Quernal]\nDateFontSize = 4\n[QuernalMenuItems]\nMenuItem = C:\\a.CLN\n"
+                        ";MenuItem = C:\\c.CLN\nMenu=C:\\b.CLN\nMenuItems = C:\\x.CLN\n\nM = D:\\d.CLN\n"),
+            (std::vector<std::string>{"C:\\a.CLN", "C:\\b.CLN", "", "D:\\d.CLN"}));
+  // The reader chooses nothing: a repeated file and a name the writer would drop arrive as well.
+  EXPECT_EQ(RecentFiles("[QuernalMenuItems]\nMenuItem = C:\\a.CLN\nMenuItem = relative.CLN\nMenuItem = C:\\a.CLN\n"),
+            (std::vector<std::string>{"C:\\a.CLN", "relative.CLN", "C:\\a.CLN"}));
+  // A missing file hands over nothing and leaves the caller's list as it was.
+  std::vector<std::string> got = {"kept"};
+  LoadRecentFilesFromFile(dir_.File("absent.ini").c_str(), AddTo, &got);
+  EXPECT_EQ(got, (std::vector<std::string>{"kept"}));
+}
+
+// The writer takes the list newest first and the file holds it oldest first, so the entries come
+// back in reverse.
+TEST_F(SettingsFileTest, WrittenRecentFilesAreReadBackOldestFirst) {
+  const struct {
+    std::string why;
+    std::vector<std::string> recent, readBack;
+  } cases[] = {
+      {"an empty list gives no entry", {}, {}},
+      {"one file comes back as it is", {"C:\\only.CLN"}, {"C:\\only.CLN"}},
+      {"several files come back in reverse",
+       {"C:\\new.CLN", "D:\\mid.CLN", "C:\\old.CLN"},
+       {"C:\\old.CLN", "D:\\mid.CLN", "C:\\new.CLN"}},
+      {"names without a full drive path are dropped and leave no empty entry",
+       {"relative.CLN", "C:\\new.CLN", "E:", "D:\\old.CLN"},
+       {"D:\\old.CLN", "C:\\new.CLN"}},
+      {"a list of such names alone gives no entry", {"relative.CLN", "E:"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(RecentFiles(Written(c.recent, 0)), c.readBack);
+  }
+}
